When the team records file of a season folder ends partway through a record, the standings are ranked from the damaged numbers and nobody is told. `ReadProblem` should say that the file is damaged and name the teams in use whose records are not there whole, so that a user does not trust a wrong order. The ranking itself should still go ahead as it does today.

`StandingsReadTeams` asks `ReadRecords` for all `kTeamSlotCount` records at once and sets `problem` only when a `FileError` is thrown. `ReadRecords` does not throw for a short file, because whatever lies past the end reads as zero bytes. A teams file that stops inside a record therefore decodes without complaint. In `TeamRecord` the wins are at offset 60 and the losses at offset 61, so a record cut after 61 bytes keeps its wins and loses its losses: a 9-7 team is ranked as 9-0, and `ReadProblem` stays empty.

The zero filling has to stay, since other code probably relies on it, and so does the rule that a bad file never stops the ranking. What is missing is the message, so I compare the file's length with `TeamRecord::kLength` right after the read. `FileLength` already gives that length and counts a missing file as 0. I put the call inside the existing `try`, so that a failure to get the length is reported in the same way as a failed read. The city names are more useful to the user than slot numbers, so `RankStandings` passes `cities` on to the reader.

I do not want to warn about every short file. `WriteRecords` extends a file only as far as the record being written, so a file that ends exactly between two records can be perfectly healthy, and a missing file is documented as reading as empty. Only a length that leaves a remainder is certain damage. Even then the message is worth showing only if a team in use has a slot beyond the last whole record, because damage confined to unused slots, or to bytes after slot 192, changes no place in the standings.

Take a file of 901 bytes with teams in use in slots 1 to 4. It holds 2 whole records of 420 bytes and 61 bytes of a third. Today `problem` stays empty. With the change it gives the length and names the cities of slots 3 and 4: the first has a cut record, the second has none at all. A file of 840 bytes with the same teams leaves no remainder and stays silent, as it does now. A file of 80700 bytes has 192 whole records and 60 stray bytes, so it also produces no message. If the file is cut near its start, the list of names can be long, but each of those teams really is affected.

A test should pin down the 901-byte case by checking that both cities appear in `ReadProblem` and that the divisions are still filled. It should also check that the message stays empty for the 840-byte file, for a missing file, and for a cut that touches only unused slots. It is also worth checking that a damaged results file in the same folder still adds its own message after this one. The comment above `RankStandings` speaks only of a failed read, so it has to mention the cut file too.

@@ -272,12 +272,35 @@
   return records;
 }
 
+// The message for a teams file that ends inside a record, naming the teams in use whose records are
+// not there whole; empty when there are none. A file that ends between two records is no fault, as
+// WriteRecords makes it only as long as the last record written.
+std::string CutTeamsProblem(const std::filesystem::path& path, std::uintmax_t length, const TeamCityTable& cities,
+                            const RankingData& data) {
+  if (length % TeamRecord::kLength == 0) return {};
+  const std::uintmax_t wholeRecords = length / TeamRecord::kLength;
+  std::string names;
+  for (int t = 1; t <= kTeamSlotCount; ++t) {
+    if (!data.inUse[At(t)] || At(t) <= wholeRecords) continue;
+    if (!names.empty()) names += ", ";
+    names += TrimBlanks(cities[t]);
+  }
+  if (names.empty()) return {};
+  return "The team records file " + path.string() + " is " + std::to_string(length) +
+         " bytes long and ends inside a record: it is damaged, and the standings may place these teams wrongly: " +
+         names + ".";
+}
+
 // Depends on `inUse`, so BuildMap must have run. If the read fails, the records stay as
-// RankingData created them and the ranking still goes on.
-void StandingsReadTeams(const std::filesystem::path& seasonFolder, RankingData& data, std::string& problem) {
+// RankingData created them and the ranking still goes on. Bytes missing at the end of the file
+// read as zeros; `problem` tells of them when the file ends inside a record.
+void StandingsReadTeams(const std::filesystem::path& seasonFolder, const TeamCityTable& cities, RankingData& data,
+                        std::string& problem) {
+  const auto path = ResolveInFolder(seasonFolder, kTeamsFileName);
   std::vector<std::uint8_t> bytes;
   try {
-    bytes = ReadRecords(ResolveInFolder(seasonFolder, kTeamsFileName), TeamRecord::kLength, 1, kTeamSlotCount);
+    bytes = ReadRecords(path, TeamRecord::kLength, 1, kTeamSlotCount);
+    problem = CutTeamsProblem(path, FileLength(path), cities, data);
   } catch (const FileError& e) {
     problem =
         std::string("The team records could not be read, so every team counts as not having played.\n") + e.what();
@@ -664,12 +687,13 @@
 
 // The order of the calls matters: BuildMap decides which slots are in use, the team records must
 // be in before BuildMeasures adds up the opponents' records, and WinPct must be set before the
-// Ranker compares it. A failed read does not stop the ranking; it is reported in ReadProblem.
+// Ranker compares it. Neither a failed read nor a file that is cut short stops the ranking; both
+// are reported in ReadProblem.
 StandingsTable RankStandings(const std::filesystem::path& seasonFolder, const TeamCityTable& cities, int rulesYear) {
   StandingsTable table;
   const auto data = std::make_unique<RankingData>();
   BuildMap(cities, table, *data);
-  StandingsReadTeams(seasonFolder, *data, table.ReadProblem);
+  StandingsReadTeams(seasonFolder, cities, *data, table.ReadProblem);
   for (int t = 1; t <= kTeamSlotCount; ++t)
     if (data->inUse[At(t)]) table.WinPct[t] = RankingValue(data->teams[At(t)], rulesYear);
   std::string resultsProblem;
